While a track plays, the position ticker keeps adding elapsed time to the track position and ignores the track's length. If the next player event is late, the published seekPosition runs past the published length, and a display shows a progress bar beyond its end.

When the length is known, the position should stop at it and stay there until the player reports a new position or length. The end should be reached on time, not up to one tick period late, and published at once. Tracks with length 0, and positions already beyond the length, should keep counting as they do today.

The problem is in `progressTick()`. In the states "playing" and "seeked" it computes `elapsed` from the wall clock and adds it to `state().status.trackPosition` unconditionally. Nothing there compares the result with `trackLength`, although both values belong to the same status record and both are published. The position is therefore only right for as long as the player's next event arrives before the track is over.

Take a track of 200000 ms with the position at 199950 and a tick after 100 ms. The present lines make the position 200050. If no event arrives for another second, it becomes about 201050, and it is handed out as soon as `sincePublish` exceeds `kPublishAfterMs`. A consumer that divides position by length then gets more than one. With the limit in place the position becomes 200000 and stays there.

The limit belongs where the position is moved, not in `updateMqtt()`. Clamping only the published value would leave a wrong number in the status, which `snapshot()` copies. The stored position would also keep running away: if a longer length arrived later, the hidden surplus would suddenly show. If the stored value itself stops, every reader gets the same answer.

Stopping the ticker at the end would be another way, but it is the wrong one. A seek back or the next track may arrive while the state is still "playing", and then something has to notice the new position and count again. A stopped ticker would have to be restarted from places that know nothing about it today. Letting it tick while the position rests is cheap and needs no new state transition.

I need to decide when a length can be trusted. A `trackLength` of 0 is the default of the status, so it means that no length is known, and clamping to it would pin every such track at zero. I treat that case as having no end. A position of 5000 with length 0 and 100 ms elapsed gives 5100 now and must still give 5100 afterwards.

The second untrustworthy case is a position that is already larger than the length. The ticker cannot produce that any more, so it must come from the player's reports, probably because the position and the length of two different tracks are briefly mixed. Pulling the position back would overwrite a value that the player has just reported. With length 15000 and position 20000, a tick of 100 ms gives 20100 today, and I keep that result.

These rules fit in one small helper, `untilTrackEnd()`, which returns the milliseconds left or nothing when there is no usable end. Exactly at the end it returns 0, so a resting position is still recognised as being inside the track. A second helper, `advancePosition()`, applies the elapsed time and reports whether this particular move reached the end. It returns true only for a positive remainder that is used up, so a tick on a resting position does not count as reaching the end again.

That return value decides about publishing. If the final position had to wait for the usual threshold, consumers could show a value short of the end for a while, although the exact end is already known. So `progressTick()` publishes when the end is reached or when `sincePublish` exceeds `kPublishAfterMs`. In both cases `sincePublish` goes back to 0, as it does now.

While the position rests, I let `sincePublish` keep growing by `elapsed`. The regular hand-over to the gateway then continues at its present pace, so any other published status field that changes in the meantime still goes out with it. The gateway skips values equal to the last one it was given for a topic, so the repeated position causes no traffic.

`lastTick` also has to keep moving during the rest. It is set on every counted tick, whether the position moved or not. If the player reports a new track after three seconds of rest, the next tick therefore measures only the time since the previous tick and not those three seconds. That is the main reason why I limit the position and leave the surrounding bookkeeping alone.

Timing is the other half. With a period of 100 ms, an end that is 50 ms away would only be noticed at the next regular tick, 50 ms late. `startProgressTimer()` already schedules each next action itself through `ticker.timer.add()`, so it can pick the earlier of `nextTick` and the expected end. An early action leaves `nextTick` alone, because the loop there only advances it once it has passed, and the regular ticks keep their rhythm.

The expected end must be computed from the moment the position was counted. A tick may publish, and publishing may take a while, so a clock reading taken afterwards would push the end back by that time. I therefore read the steady clock before the tick. If the end has already passed when the action is scheduled, the duration handed to `add()` is negative. The present subtraction can already yield a slightly negative value, and such a deadline should simply be due at once.

Two details keep this from spinning. At the end itself the remainder is 0, and I then return `nextTick` instead of scheduling an immediate action again and again. The position uses whole wall-clock milliseconds while the timer uses the steady clock, so an early action may find 1 ms still missing. It then schedules one more action 1 ms later, which is harmless. The first action after the pause goes through the same scheduling, so a track with less than one period left is covered as well.

A test should set a length and a position shortly before it, move the state to "playing", and check that the position settles exactly on the length and is still there several periods later. It should also check that the final seekPosition is published without waiting for the threshold. Further cases should pin down that length 0 and a position beyond the length keep counting, and that lowering the position during the rest makes it advance again without a jump. All of them can use short ticker timings and the existing `snapshot()`.

@@ -1,5 +1,7 @@
 // The player status, its state machine, the position ticker and the nine topics.
+#include <algorithm>
 #include <atomic>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,33 @@
 int64_t wallClockMillis() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(runtime::wallClock().time_since_epoch()).count();
+}
+
+// Milliseconds left from the position to the track's end, 0 at the end itself. None
+// when there is no end to hold the position at: the length is not known (0), or the
+// position already lies beyond it, so that the two hardly belong to the same track.
+std::optional<int64_t> untilTrackEnd(const PlayerStatus& status) {
+  const int64_t length = status.trackLength;
+  if (length == 0 || status.trackPosition > length) return std::nullopt;
+  return length - status.trackPosition;
+}
+
+// Moves the position on by elapsed milliseconds, but never past the track's end, where
+// it rests until the player reports another position or length. True when this very
+// move reached the end.
+bool advancePosition(PlayerStatus& status, int64_t elapsed) {
+  const auto left = untilTrackEnd(status);
+  if (!left) {
+    status.trackPosition += elapsed;
+    return false;
+  }
+  if (*left == 0) return false;
+  if (elapsed < *left) {
+    status.trackPosition += elapsed;
+    return false;
+  }
+  status.trackPosition = status.trackLength;
+  return true;
 }
 
 void startProgressTimer(Ticker& ticker);
@@ -40,6 +69,16 @@
     --liveTickerTasks;
   }
 
+  // When the timer is to run next, the position having been counted last at countedAt:
+  // at the next tick or, if the position gets there sooner, at the track's end, so that
+  // the end is not noticed up to a period late. At the end itself the ticks go on: they
+  // pick up a seek or the next track.
+  Clock::time_point nextAction(const PlayerStatus& status, Clock::time_point countedAt) const {
+    const auto left = untilTrackEnd(status);
+    if (!left || *left == 0) return nextTick;
+    return std::min<Clock::time_point>(nextTick, countedAt + std::chrono::milliseconds(*left));
+  }
+
   static void failed(const std::system_error& err) {
     state().log.Error("startProgressTimer() cannot start a task:", err);
   }
@@ -48,6 +87,8 @@
   bool stopped = false;
   // False during the pause, true once counting has started.
   bool counting = false;
+  // The next regular tick, a whole number of periods after counting started. A tick
+  // made early for the track's end does not move it.
   Clock::time_point nextTick;
   tasks::Timer timer;
 };
@@ -57,10 +98,13 @@
 // One action of the ticker's timer. The first comes at the pause's end: taking the
 // lock waits until the object that started the ticker has been published, however
 // slow the broker, so the pause runs from the ticker's start and never holds the
-// lock. Every later one is a tick.
+// lock. Every later one is a tick, made at its regular time or at the track's end.
 void startProgressTimer(Ticker& ticker) {
   locks::MutexLock lock(state().statusLock);
   if (ticker.stopped) return;
+  // Read before the tick, whose publish may take a while: the time left to the track's
+  // end runs from here.
+  const auto countedAt = Clock::now();
   if (!ticker.counting) {
     ticker.counting = true;
     ticker.nextTick = Clock::now() + ticker.timings.period;
@@ -69,11 +113,12 @@
   } else {
     progressTick();
     // Ticks missed while the lock was busy are dropped; the clock reading in
-    // progressTick makes up for them.
+    // progressTick makes up for them. After an early tick nextTick is still to come and
+    // stays as it is.
     const auto now = Clock::now();
     while (ticker.nextTick <= now) ticker.nextTick += ticker.timings.period;
   }
-  ticker.timer.add(ticker.nextTick - Clock::now());
+  ticker.timer.add(ticker.nextAction(state().status, countedAt) - Clock::now());
 }
 
 void startTicker() REQUIRES(state().statusLock) {
@@ -134,14 +179,21 @@
 
 void progressTick() {
   const int64_t now = wallClockMillis();
+  bool reachedEnd = false;
   if (state().status.playerState == "playing" || state().status.playerState == "seeked") {
     const int64_t elapsed = now - state().lastTick;
-    state().status.trackPosition += elapsed;
+    // While the position rests at the track's end, lastTick and sincePublish still move
+    // on: the rest is not added to the next track's position, and the other values are
+    // handed over as often as before.
+    reachedEnd = advancePosition(state().status, elapsed);
     state().sincePublish += elapsed;
     state().log.Debug("progressTick() trackPosition:", state().status.trackPosition);
     state().lastTick = now;
   }
-  if (state().sincePublish > kPublishAfterMs) {
+  // The track's end is published at once: the position does not move on from there by
+  // itself, so what is shown until the next event should be the end and not a value
+  // short of it.
+  if (reachedEnd || state().sincePublish > kPublishAfterMs) {
     updateMqtt();
     state().sincePublish = 0;
   }
